The value-record tests for the legacy import leave much of zmdf::streamReader_t unproved. They never ask for a U8, U32, I16, float or second double type, and they would not notice a value written wider than its destination. After a broken record they check only that the reader has failed, not that later reads stay empty. Header reads, skipping, text that reads successfully, and numbers at the start of a text are not tested directly either. Please cover these, keeping every existing check, so that a reader regression shows up here rather than as a wrongly imported sounding.

ReadValueConvertsByTheWantedType currently does four jobs in one body. It runs a table of conversions, checks that a text is refused as a wanted type, checks two ways of failing the reader, and finishes with words and texts of the wrong shape. The conversion table is sound as far as it goes, but the code that reads the result back limits what the table can express. The later parts each stop one step before the interesting property.

The first limit is the switch that turns the destination into a number. It knows typeI32, typeI64, typeU16 and typeBool, and its default branch copies eight bytes into a double. A row that wants typeFloat would therefore be misread by the test itself. For a record holding 2.5f, the four bytes are 00 00 20 40 followed by four zeros, and as a double that is a number around 5.3e-315 instead of 2.5. The same happens to a U8 row holding 200. So the table cannot simply gain rows; the reading back has to be right first.

I move that reading into a helper, wantedNumber, with one branch per numeric type. It goes through a small template that uses memcpy. The present branches reinterpret a uint8_t array as int32_t, int64_t or uint16_t, which relies on alignment and aliasing that the array does not promise. Since every branch is being rewritten anyway, memcpy is the natural form, and it matches how the default branch already works.

The second limit is the destination itself, an eight-byte array that starts as zeros. If the reader wrote eight bytes for an I32 value of 12, the upper four would be zeros, and nothing would compare them. The header describes the destination as having the wanted type's width, and callers of readValue probably pass the address of a plain field, so an over-wide write would damage whatever lies next to it.

I make the array sixteen bytes and fill everything from c.size onwards with 0xAA, then count how many of those bytes survive. For an I32 row that is twelve bytes, and for a U16 row fourteen. I leave the bytes inside the wanted width as zeros, as they are now. Filling them too would turn the row with no data at all into a stricter demand about what the reader stores in that case, and the header does not spell that out.

Each row also checks that remaining() is zero afterwards. Every row is exactly one record, so a conversion that leaves data behind, or a short record that is not consumed exactly, would show at once. In a real body such a slip would shift every record that follows, which is a worse failure than one wrong number.

For the new rows I prefer cases whose answer leaves no room for argument. U8, U32, I16, float and typeDouble2 are each read as themselves with the right size. Two more are real conversions with exact results: an I32 of -5 wanted as I16, and a double of 2.5 wanted as float. I avoid values that would be rounded or would overflow a signed type, because the expected result would then be my guess and not the reader's contract.

The failure part has a clearer gap. The header says that a reader which failed once stays failed and that every further read gives its empty result. The present lines read one bad record and ask failed() immediately, but they never read again. The stream with type 12 contains only that record, so even a second read would hit the end of the input and prove nothing about the reader's memory.

I therefore put a whole I32 record holding 5 behind the record of type 12. The input is then fourteen bytes, with a perfectly good value after the bad one. If the reader forgot its failure, and had consumed the bad record, the second readValue would return true and deliver 5. With the documented behaviour it returns false, readWord gives 0, readText gives an empty string, readBytes returns false, and failed() is still true.

The cut double from the present test stays as a row: a header announcing four bytes with only two present. I add two more cuts. One is an I32 record that lacks its last byte, where type and size match the wanted ones, so it probably takes a more direct path than a converted value does. The other is two bytes that do not even make up a header. The total length is enough to tell the rows apart, so it goes into the trace message.

The remaining public operations deserve direct checks, because at the moment they are exercised only through whole files, if at all. For headers I use a text record with three data bytes followed by two bytes of a second record. The expected positions are easy to follow: 8 bytes remain at first, 5 after the header and 2 after skipping the data. Then the short header gives badHeader and fails the reader. I do not test skipping past the end of the input, since the header does not say what that should do.

readText is currently checked only with a text8 record, which it refuses. I add a text16 record that it accepts, containing a character outside ASCII, so that the conversion to UTF-8 is really tested and not merely the dropping of zero bytes. The units 16 04 must become the two bytes D0 96. A second text without a header, read with an explicit length of 4, must give two letters and leave one unit unread, which pins that the length counts bytes and not characters.

textInteger, textDouble and narrowUtf16 get short checks from their documented contract: the number a text starts with, zero when none starts it, and a decimal comma that ends the number whatever the locale. The same small helper that builds UTF-16 units from ASCII replaces the hand-written literal for 12.5 in the conversion table, where the embedded zeros and the length of 8 had to be kept in step by hand.

I considered keeping everything in the one existing test and simply appending more blocks. It already needs names such as badReader, cutReader and wordReader to keep its streams apart, and the variable two is borrowed by the bad-type check after serving the text check. Splitting at the existing comments gives each property its own name in a failure report. ReadValueConvertsByTheWantedType keeps its name, and the existing expectations carry over, with the two failing records becoming rows of a table. Only <algorithm> is needed in addition, for std::fill and std::count, and the summary at the top of the file gains a mention of the failed reader.

@@ -1,7 +1,8 @@
 // The legacy data file import: files written by a Python fixture (struct and
 // zlib), plain and compressed, import to the same table; the size limits
 // hold to the byte; a cut or damaged compressed body and a damaged body are
-// refused; the value records convert as their table says; the completion
+// refused; the value records convert as their table says, and a reader of
+// them that failed once stays failed; the completion
 // derives heights, flight start and end and unwrapped wind directions; and
 // a session that loads a file completes, or goes back to preparation, empty.
 #include "formats/zmdf/zmdfConverters.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -170,6 +172,34 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// An ASCII text as UTF-16 units, low byte first.
+std::string utf16Of(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii)
+        out.append({c, '\0'});
+    return out;
+}
+
+template <class T> double numberAt(const uint8_t* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<double>(value);
+}
+// The number a destination of the wanted type holds.
+double wantedNumber(const uint8_t* data, uint8_t wanted) {
+    switch (wanted) {
+    case zmdf::typeU8:
+    case zmdf::typeBool: return numberAt<uint8_t>(data);
+    case zmdf::typeU16: return numberAt<uint16_t>(data);
+    case zmdf::typeU32: return numberAt<uint32_t>(data);
+    case zmdf::typeI16: return numberAt<int16_t>(data);
+    case zmdf::typeI32: return numberAt<int32_t>(data);
+    case zmdf::typeI64: return numberAt<int64_t>(data);
+    case zmdf::typeFloat: return numberAt<float>(data);
+    default: return numberAt<double>(data);
+    }
+}
+
 TEST(legacyValueRecords, ReadValueConvertsByTheWantedType) {
     struct case_t {
         std::string record;
@@ -178,7 +208,7 @@
         double expected; // as the wanted type reads back
         bool ok;
     };
-    const std::string utf16 = std::string("1\0" "2\0" ".\0" "5\0", 8);
+    const std::string utf16 = utf16Of("12.5");
     const case_t cases[] = {
         {record(zmdf::typeI16, bytesOf<int16_t>(-5)), zmdf::typeI32, 4, -5, true},
         {record(zmdf::typeText8, "12.5"), zmdf::typeI32, 4, 12, true},
@@ -191,24 +221,29 @@
         {record(zmdf::typeI64, bytesOf<uint16_t>(9)), zmdf::typeI64, 8, 9, true}, // short data: zero-extended
         {record(zmdf::typeU8, bytesOf<uint8_t>(200)), zmdf::typeBool, 1, 1, true},
         {record(zmdf::typeDouble, ""), zmdf::typeI32, 4, 0, true}, // no data at all
+        {record(zmdf::typeU8, bytesOf<uint8_t>(200)), zmdf::typeU8, 1, 200, true},
+        {record(zmdf::typeU32, bytesOf<uint32_t>(70000)), zmdf::typeU32, 4, 70000, true},
+        {record(zmdf::typeI16, bytesOf<int16_t>(-5)), zmdf::typeI16, 2, -5, true},
+        {record(zmdf::typeFloat, bytesOf(-2.5f)), zmdf::typeFloat, 4, -2.5, true},
+        {record(zmdf::typeDouble2, bytesOf(45000.75)), zmdf::typeDouble2, 8, 45000.75, true},
+        {record(zmdf::typeI32, bytesOf<int32_t>(-5)), zmdf::typeI16, 2, -5, true},
+        {record(zmdf::typeDouble, bytesOf(2.5)), zmdf::typeFloat, 4, 2.5, true},
     };
     for (const case_t& c : cases) {
         std::stringstream in(c.record);
         zmdf::streamReader_t reader(in);
-        uint8_t out[8] = {};
+        uint8_t out[16] = {};
+        std::fill(out + c.size, std::end(out), uint8_t{0xAA}); // nothing may be written there
         EXPECT_EQ(reader.readValue(out, c.wanted, c.size), c.ok) << int(c.wanted);
-        double got = 0;
-        switch (c.wanted) {
-        case zmdf::typeI32: got = *reinterpret_cast<int32_t*>(out); break;
-        case zmdf::typeI64: got = static_cast<double>(*reinterpret_cast<int64_t*>(out)); break;
-        case zmdf::typeU16: got = *reinterpret_cast<uint16_t*>(out); break;
-        case zmdf::typeBool: got = out[0]; break;
-        default: std::memcpy(&got, out, 8);
-        }
-        EXPECT_DOUBLE_EQ(got, c.expected) << int(c.wanted) << " from " << int(c.record[0]);
-    }
-
-    // A text cannot be converted to: the record is consumed, the reader goes on.
+        EXPECT_DOUBLE_EQ(wantedNumber(out, c.wanted), c.expected) << int(c.wanted) << " from " << int(c.record[0]);
+        EXPECT_EQ(std::count(out + c.size, std::end(out), 0xAA), std::end(out) - (out + c.size))
+            << int(c.wanted) << " from " << int(c.record[0]);
+        EXPECT_EQ(reader.remaining(), 0u) << int(c.wanted) << " from " << int(c.record[0]);
+    }
+}
+
+// A text cannot be converted to: the record is consumed, the reader goes on.
+TEST(legacyValueRecords, ATextIsNotConvertedToButTheReaderGoesOn) {
     std::stringstream in(record(zmdf::typeI32, bytesOf<int32_t>(1)) + record(zmdf::typeI32, bytesOf<int32_t>(2)));
     zmdf::streamReader_t reader(in);
     uint8_t text[8] = {};
@@ -217,18 +252,56 @@
     int32_t two = 0;
     EXPECT_TRUE(reader.readValue(&two, zmdf::typeI32, 4));
     EXPECT_EQ(two, 2);
-    // A type beyond the table fails the reader, and so does a short record.
-    std::stringstream bad(record(12, "abcd"));
-    zmdf::streamReader_t badReader(bad);
-    EXPECT_FALSE(badReader.readValue(&two, zmdf::typeI32, 4));
-    EXPECT_TRUE(badReader.failed());
-    std::stringstream cut(record(zmdf::typeDouble, "1234"));
-    cut.str(cut.str().substr(0, 5));
-    zmdf::streamReader_t cutReader(cut);
-    double x = 0;
-    EXPECT_FALSE(cutReader.readValue(&x, zmdf::typeDouble, 8));
-    EXPECT_TRUE(cutReader.failed());
-    // Words and texts of the wrong shape.
+}
+
+// A type beyond the table fails the reader, and so does a short record; the
+// reads after that give their empty results, even where a whole record follows.
+TEST(legacyValueRecords, AFailedReaderStaysFailed) {
+    const std::string whole = record(zmdf::typeI32, bytesOf<int32_t>(5));
+    struct case_t {
+        std::string bytes;
+        uint8_t wanted;
+        uint16_t size;
+    };
+    const case_t cases[] = {
+        {record(12, "abcd") + whole, zmdf::typeI32, 4},
+        {record(zmdf::typeDouble, "1234").substr(0, 5), zmdf::typeDouble, 8},
+        {whole.substr(0, 6), zmdf::typeI32, 4}, // of the wanted type, a byte short
+        {whole.substr(0, 2), zmdf::typeI32, 4}, // not even a header
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        std::stringstream in(c.bytes);
+        zmdf::streamReader_t reader(in);
+        uint8_t out[8] = {};
+        EXPECT_FALSE(reader.readValue(out, c.wanted, c.size));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.readValue(out, c.wanted, c.size));
+        EXPECT_EQ(reader.readWord(), 0);
+        EXPECT_EQ(reader.readText(), "");
+        EXPECT_FALSE(reader.readBytes(out, 1));
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
+// A header gives type and size, a skip passes the data; a short header is none.
+TEST(legacyValueRecords, HeadersAndSkipsMoveByTheirBytes) {
+    std::stringstream in(record(zmdf::typeText8, "abc") + record(zmdf::typeI16, "12").substr(0, 2));
+    zmdf::streamReader_t reader(in);
+    EXPECT_EQ(reader.remaining(), 8u);
+    uint16_t size = 0;
+    EXPECT_EQ(reader.readHeader(size), zmdf::typeText8);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(reader.remaining(), 5u);
+    reader.skip(3);
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.readHeader(size), zmdf::badHeader);
+    EXPECT_TRUE(reader.failed());
+}
+
+// Words and texts of the wrong shape.
+TEST(legacyValueRecords, WordsAndTextsOfTheWrongShapeFail) {
     std::stringstream words(std::string("\x03\x02\x00\x07\x00\x04\x02\x00\x07\x00", 10));
     zmdf::streamReader_t wordReader(words);
     EXPECT_EQ(wordReader.readWord(), 7);
@@ -238,6 +311,28 @@
     zmdf::streamReader_t textReader(notText);
     EXPECT_EQ(textReader.readText(), "");
     EXPECT_TRUE(textReader.failed());
+}
+
+// A text record, then a text without a header whose length counts bytes.
+TEST(legacyValueRecords, TextsReadAsUtf8) {
+    const std::string cyrillic("\x16\x04", 2); // U+0416
+    std::stringstream in(record(zmdf::typeText16, utf16Of("A1") + cyrillic) + utf16Of("abc"));
+    zmdf::streamReader_t reader(in);
+    EXPECT_EQ(reader.readText(), "A1\xD0\x96");
+    EXPECT_EQ(reader.readText(4), "ab");
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(legacyValueRecords, ATextReadsAsTheNumberItStartsWith) {
+    EXPECT_EQ(zmdf::textInteger("42 hPa"), 42);
+    EXPECT_EQ(zmdf::textInteger("-7"), -7);
+    EXPECT_EQ(zmdf::textInteger("hPa 42"), 0);
+    EXPECT_DOUBLE_EQ(zmdf::textDouble("-0.25 hPa"), -0.25);
+    EXPECT_DOUBLE_EQ(zmdf::textDouble("12,5"), 12.0); // a comma is no decimal point
+    EXPECT_DOUBLE_EQ(zmdf::textDouble("hPa 42"), 0.0);
+    const std::string units = utf16Of("12.5");
+    EXPECT_EQ(zmdf::narrowUtf16(reinterpret_cast<const uint8_t*>(units.data()), units.size()), "12.5");
 }
 
 TEST(legacyConverters, TableDecidesWhatIsApplied) {
